Popup menu items that come with an icon show nothing for it, because the item drawing ignores it. Show the icon in the tick column without moving the text, dim it on disabled items, and keep ticked items recognisable when they have an icon.

The framework hands an item's icon to drawPopupMenuItem as a const juce::Drawable*, but the parameter has no name here, so the icon is silently dropped. The column on the left holds a dot when isTicked is set and stays empty otherwise. A menu built with icons therefore looks the same as one built without them, and nothing tells the caller why.

I put the icon in the existing tick column instead of giving it a column of its own. getIdealPopupMenuItemSize receives the text and the separator flag but no icon, so it could not reserve extra width for the items that need it, and a second column would squeeze their text. With the shared column, removeFromLeft still takes tickWidth pixels and the text starts where it does today. A dot on top of an icon would be hard to read, so a ticked item with an icon gets a thin rounded outline in the ink colour around the icon. The dot remains for ticked items without an icon.

Disabled items multiply the ink's alpha by 0.45f, and the icon has to fade by the same amount or it would look clickable. I keep that factor in one local value that serves both the ink and drawWithin. For an active item the factor is 1.0f, which leaves the ink as it is. The placement centres the icon and only ever shrinks it, so a small bitmap is not blown up and blurred.

Take an 18-pixel row and a 24 by 24 icon. Today an unticked item leaves the column blank, and a ticked one shows a dot about 6.5 pixels across. With the change, the 3-pixel inset leaves 12 by 12 pixels, and the icon is scaled down to fill them. If the item is ticked, a 1-pixel outline runs around the icon with a 1-pixel gap. A test could render into an image with a solid-coloured drawable and check for that colour in the middle of the column, for a fainter version when isActive is false, and for the plain dot when the icon is null.

@@ -77,7 +77,7 @@
 void EditorLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                           bool hasSubMenu, const juce::String& itemText,
-                                          const juce::String& shortcutKeyText, const juce::Drawable*,
+                                          const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                           const juce::Colour* textColour)
 {
   if (isSeparator)
@@ -98,17 +98,27 @@
     g.fillRoundedRectangle(r.toFloat(), 3.0f);
     ink = findColour(juce::PopupMenu::highlightedTextColourId);
   }
-  if (!isActive)
-    ink = ink.withMultipliedAlpha(0.45f);
-  g.setColour(ink);
+  const float opacity = isActive ? 1.0f : 0.45f;
+  g.setColour(ink.withMultipliedAlpha(opacity));
   g.setFont(textFont(menuTextHeight));
 
-  // The tick column is a square as wide as the row is tall. In an 18-pixel row, a 32% inset on
-  // each side leaves a dot about 6.5 pixels across.
+  // The tick column is a square as wide as the row is tall. An icon takes the place of the dot, so
+  // the text starts at the same x with or without one.
   const int tickWidth = r.getHeight();
-  auto tickArea = r.removeFromLeft(tickWidth).toFloat().reduced((float)tickWidth * 0.32f);
-  if (isTicked)
-    g.fillEllipse(tickArea);
+  const auto tickColumn = r.removeFromLeft(tickWidth).toFloat();
+  if (icon != nullptr)
+  {
+    // A ticked icon is outlined in the ink colour, with a 1-pixel gap between outline and icon.
+    if (isTicked)
+      g.drawRoundedRectangle(tickColumn.reduced(1.5f), 3.0f, 1.0f);
+    icon->drawWithin(g, tickColumn.reduced(3.0f),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+  }
+  else if (isTicked)
+  {
+    // In an 18-pixel row, a 32% inset on each side leaves a dot about 6.5 pixels across.
+    g.fillEllipse(tickColumn.reduced((float)tickWidth * 0.32f));
+  }
   if (hasSubMenu)
   {
     // The sub-menu arrow takes a matching square from the right and is drawn as a right-pointing
